A sorting layer list that contains the same name twice is accepted today, and the result contradicts itself. The second entry can never be reached by name. If the repeated name is "Default", unknown names are drawn at its last position, while "Default" itself is drawn at its first, although the warning says they are drawn as "Default". Loading such a list should fail like other faults in it: log an error that names both entries, return false and leave the current names in force. Lists without repeats should give the same positions as now, and an unknown name should still be warned about once per list.

The job of this code is to give a layer name one position, and a repeated name breaks that. Load checks that each entry is a string and that "Default" occurs somewhere, then takes the list as it is. Nothing compares the entries with each other, so a list with a copied line passes and returns true.

The two halves of Index then read such a list differently. The loop returns at the first entry equal to the requested name, so a listed name resolves to its first occurrence. For an unknown name the loop runs to the end, and defaultIndex moves each time it passes an entry equal to "Default", so it finishes at the last occurrence. With one "Default" these are the same place, but with two they are not.

Take the list "Background", "Default", "Level", "Default", "UI". At present Index("Default") returns 1. Index("Smoke") finds no match, sets defaultIndex to 1 and later to 3, logs that the layer is drawn as "Default", and returns 3. The sprite with the unknown layer therefore lands in front of "Level", while a sprite that really uses "Default" lands behind it. The render system uses this index as the leading sort value for sprites and texts, so the difference shows up on screen, and the warning points the reader the wrong way.

A repeat of another name is quieter. With "Default", "Front", "UI", "Front", Index("Front") returns 1, and the entry at position 3 has no effect at all. Someone who adds the second "Front" to bring that layer above "UI" sees no change and gets no message.

The smallest remedy would be to keep the first "Default" in the loop, but that only hides the contradiction and leaves the unreachable entry in the list. Dropping repeats with a warning is also possible, but then the code guesses which of the two places the author means. I prefer to refuse the list, because Load already treats a non-string entry and a missing "Default" that way: it logs one error with the path, returns false and does not touch the current names. The cost is that a list which loads today with a repeat stops loading, and that is exactly the difference wanted.

To find a repeat, Load needs to know which names it has already taken and where. That is the same information Index needs, so I want one structure for both. LayerTable holds the ordered names together with a map from name to position, and Append is the one function that adds a layer to it. It returns false when the name already has a position, and otherwise puts the name at the end. The built-in list goes through Append as well, so its positions come from the same rule as those of a loaded file.

For the map I choose std::map with std::less<>, because Index receives a std::string_view and this comparator allows find without building a std::string first. A std::unordered_map would need either a temporary string for each query or a transparent hash, which depends on a newer language standard. I make no claim about speed, since a scan over five names is cheap anyway. The gain is that a name and its position are settled when the list is built, and not worked out again by a loop that can disagree with itself.

The set of unknown names already reported can then go away. When Index meets an unknown name, it enters that name in positions with the position of "Default" and logs the warning. The next request finds the entry and returns without a message, so the warning still comes once. This also means the std::string for an unknown name is built on the first request only, whereas today the insert call builds one each time. The unknown names go into the map alone, so Names still returns just the listed layers.

Sharing the map raises one question: an unknown name must not keep its borrowed position when a new list defines it. Suppose "Front" is requested under the built-in list and is entered at 1, and then a file with "Background", "Default", "Front" is loaded. Load fills a fresh table, so the old entry cannot be mistaken for a repeat, and the whole table is replaced at the end, after which Index("Front") returns 2. Reset replaces the table too. Names still unknown are therefore reported afresh after either of them, as they are now, while a failed Load leaves the table and its record of warnings alone.

With the new lines the first example list stops at entry 3. The error says that entry 3 repeats the layer name "Default" of entry 1, counting from zero like the existing message about entries that are not names. If the built-in list is in force, Index("Smoke") then returns 1, the same as Index("Default"). Both ways of filling the table guarantee a "Default" entry, so Index can look it up without a further check. The comparison stays exact, so "Front" and "front" remain two different layers.

A test should load a list with a repeated "Front" and expect false, an error that mentions both entries, and unchanged Names. A second case should do the same with a repeated "Default" and check that an unknown name and "Default" give the same index. I would also pin the shared map: two requests for an unknown name produce one warning, Names does not grow, and loading a valid list that contains that name gives its real position.

@@ -2,13 +2,16 @@
  * Keeps one ordered list of layer names for the whole process and turns a name into its position
  * in that list. Index and Names first run EnsureLoaded, which tries the data file once. Load
  * replaces the list only after the whole file has passed its checks, so a failed load leaves the
- * current names in force.
+ * current names in force. A name listed twice is one of the faults Load rejects, so each listed
+ * name has exactly one position.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -17,19 +20,38 @@
 namespace engine {
 namespace {
 
+struct LayerTable {
+  std::vector<std::string> names;
+  // The position of each name in names. Index also enters the unknown names it has warned about,
+  // with the position of "Default"; those are not in names.
+  std::map<std::string, int, std::less<>> positions;
+};
+
 struct State {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> reportedUnknown;
+  LayerTable table;
   bool loaded = false;
 };
 
-const std::vector<std::string>& BuiltIn() {
-  static const std::vector<std::string> names{"Background", "Default", "Level", "Foreground Effect", "UI"};
-  return names;
+// Adds a layer after those already listed. False, with the table unchanged, when the name already
+// has a position.
+bool Append(LayerTable& table, const std::string& name) {
+  int position = static_cast<int>(table.names.size());
+  if (!table.positions.emplace(name, position).second) return false;
+  table.names.push_back(name);
+  return true;
+}
+
+const LayerTable& BuiltIn() {
+  static const LayerTable table = [] {
+    LayerTable t;
+    for (const char* name : {"Background", "Default", "Level", "Foreground Effect", "UI"}) Append(t, name);
+    return t;
+  }();
+  return table;
 }
 
 State& S() {
-  static State s{BuiltIn(), {}, false};
+  static State s{BuiltIn(), false};
   return s;
 }
 
@@ -59,53 +81,50 @@
     Log::Errorf("{}: expected a JSON array of sorting layer names", path);
     return false;
   }
-  std::vector<std::string> names;
+  LayerTable table;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_string()) {
       Log::Errorf("{}: entry {} is not a layer name", path, i);
       return false;
     }
-    names.push_back(j[i].get<std::string>());
+    std::string name = j[i].get<std::string>();
+    if (!Append(table, name)) {
+      Log::Errorf("{}: entry {} repeats the layer name \"{}\" of entry {}", path, i, name,
+                  table.positions.at(name));
+      return false;
+    }
   }
-  bool hasDefault = false;
-  for (auto& n : names) hasDefault |= (n == "Default");
-  if (!hasDefault) {
+  if (table.positions.count("Default") == 0) {
     Log::Errorf("{}: the list must contain \"Default\"", path);
     return false;
   }
-  s.names = std::move(names);
-  // The warnings given so far refer to the old list, so names still unknown in the new one are
-  // reported afresh.
-  s.reportedUnknown.clear();
+  // The unknown names entered by Index go with the old table. The warnings about them refer to the
+  // old list, so names still unknown in the new one are reported afresh.
+  s.table = std::move(table);
   return true;
 }
 
 void SortingLayers::Reset() {
   State& s = S();
-  s.names = BuiltIn();
-  s.reportedUnknown.clear();
+  s.table = BuiltIn();
   s.loaded = false;
 }
 
 const std::vector<std::string>& SortingLayers::Names() {
   EnsureLoaded();
-  return S().names;
+  return S().table.names;
 }
 
 int SortingLayers::Index(std::string_view name) {
   EnsureLoaded();
-  State& s = S();
-  // Moves to the position of "Default" as the loop passes it: with the built-in list an unknown
-  // name gives 1, not 0.
-  int defaultIndex = 0;
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    if (s.names[i] == name) return static_cast<int>(i);
-    if (s.names[i] == "Default") defaultIndex = static_cast<int>(i);
-  }
-  // insert reports true only for a name not yet in the set, which limits the warning to the first
-  // request.
-  if (s.reportedUnknown.insert(std::string(name)).second)
-    Log::Warningf("unknown sorting layer '{}': drawn as \"Default\"", name);
+  LayerTable& table = S().table;
+  auto known = table.positions.find(name);
+  if (known != table.positions.end()) return known->second;
+  // Always found: the built-in list has "Default", and Load rejects a list without it.
+  int defaultIndex = table.positions.find("Default")->second;
+  // From now on the name is found above, which limits the warning to the first request.
+  table.positions.emplace(std::string(name), defaultIndex);
+  Log::Warningf("unknown sorting layer '{}': drawn as \"Default\"", name);
   return defaultIndex;
 }
 
